The mixer always opens the sound device at 44100 Hz with a buffer of 2048 samples. A player whose sounds come late cannot ask for a shorter buffer, and one whose device prefers another rate cannot ask for it. Let the player set both through SDL's own environment variables, `SDL_AUDIO_FREQUENCY` and `SDL_AUDIO_SAMPLES`. A value that makes no sense should be named in the debug log and ignored. If the device will not open with the player's values, try today's values before going silent. When the player's values are in use, log them with the rate obtained. Without the variables, nothing should change.

The `openDevice` lambda calls `Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048)`, so rate and buffer length are literals that nobody outside the code can influence. A buffer of 2048 samples at 44100 Hz holds about 46 ms of sound, and an effect can wait roughly that long before it is heard. That is a safe choice against stutter, but some players would rather have a shorter delay, and others have a device that runs at a different rate.

SDL already has names for these two numbers: `SDL_AUDIO_FREQUENCY` and `SDL_AUDIO_SAMPLES`. As I know SDL, it consults them only when the program passes zero, so the literals here make them ineffective. One way out would be to pass zero and let SDL read them. However, SDL would then also choose the defaults when the variables are unset, and the mixer library may not expect a zero chunk size. I prefer to read the variables myself and keep 44100 and 2048 as the defaults. Using SDL's names also means that a player does not have to learn a private setting.

I put the two numbers in a small `DeviceRequest` struct whose members default to the present values, and I pass it to `openDevice`. The format and the two output channels stay literals, because the need is about delay and rate. A different channel count would be a separate decision.

Environment values are free text, so each needs a check before it reaches the mixer. I accept a rate from 8000 to 192000 and a buffer from 256 to 8192 samples that is also a power of two, which is the form SDL recommends for this field. An unset or empty variable quietly gives the default. Anything else that fails the check also gives the default, but with a log line that names the variable, the refused text and the number used instead. Otherwise a typing mistake would look as if the setting simply did not work. The two variables are checked separately, so a bad rate does not discard a good buffer size.

Take `SDL_AUDIO_SAMPLES=512` with the rate unset. At present the call still receives 44100 and 2048. With the change it receives 44100 and 512, and the buffer holds about 12 ms instead of about 46 ms. Now take `SDL_AUDIO_SAMPLES=1000`. At present it is ignored without a word. With the change it is still not used, because 1000 is not a power of two, but the log says so and gives 2048 as the number in use.

The failure path needs the most care. Today a failed `openDevice()` leads straight to the `dummy` driver. If I only swapped the literals, a value that passes my check but that the device refuses would turn a machine with working sound into a silent one. So when the first attempt fails and the request is not the usual one, I log the refusal, reset the request to the defaults and try the real device again. Only if that fails too does the silent driver come in, and it is then opened with the default values.

The order matters for the error text as well. `reason` is read from `SDL_GetError()` after the last attempt on the real device. With no variables set there is exactly one such attempt, so `reason` is taken at the same point as now. After a retry it describes why the default settings failed, which is the useful explanation for a silent game. The refusal of the player's own values has already been logged with its own error.

Asking for a rate does not guarantee getting it, since the mixer library probably accepts a nearby rate from the device. `Mix_QuerySpec` already fetches the actual values into `mFrequency`, `mFormat` and `mChannels`, so code that relies on those members keeps working with whatever rate results. Speech plays raw samples in the device's format, so it depends on exactly that, though its conversion at unusual rates still has to be checked. When the request is not the usual one, I log the requested rate and buffer beside the rate obtained, so the player can see whether the setting took effect.

Threading needs no extra work. The device may be opened from a worker, and `qgetenv` is safe to call from any thread as long as the environment is changed through Qt. The two new helpers keep no state of their own, and the log is already written from this function.

A test should cover unset variables, a good buffer size, a refused value such as 1000 with its log line, and a rate such as 48000. The mixer is one object per process and opens once, so each case probably needs its own process with the variables set before the first `Open()`. For the rate, I would compare the log line with `Frequency()` and not insist on 48000, because the device may settle on another value.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <thread>
 
@@ -43,6 +44,44 @@
 QByteArray NativePath(const QString& path) { return path.toUtf8(); }
 
 constexpr int kFirstSoundChannels = 16;
+
+constexpr int kUsualFrequency = 44100;
+constexpr int kUsualSamples = 2048;
+
+// What the device is asked for. A shorter buffer sounds sooner, a longer one
+// stutters less.
+struct DeviceRequest {
+    int Frequency = kUsualFrequency;
+    int Samples = kUsualSamples;
+    bool IsUsual() const { return Frequency == kUsualFrequency && Samples == kUsualSamples; }
+};
+
+// A number the player set in the environment; the usual one when the variable
+// is unset or empty, or holds something that is not accepted.
+int NumberFromEnvironment(const char* variable, int usual, bool (*accepted)(int))
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) return usual;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && accepted(value)) return value;
+    System::DebugLog(QStringLiteral("Audio: %1 cannot be \"%2\"; using %3.")
+                         .arg(QString::fromUtf8(variable), QString::fromUtf8(text), QString::number(usual)));
+    return usual;
+}
+
+// SDL reads these variables itself only for a program that names no numbers.
+DeviceRequest RequestFromEnvironment()
+{
+    DeviceRequest request;
+    request.Frequency = NumberFromEnvironment("SDL_AUDIO_FREQUENCY", kUsualFrequency,
+                                              [](int hertz) { return hertz >= 8000 && hertz <= 192000; });
+    // SDL wants a power of two.
+    request.Samples = NumberFromEnvironment("SDL_AUDIO_SAMPLES", kUsualSamples, [](int samples) {
+        return samples >= 256 && samples <= 8192 && (samples & (samples - 1)) == 0;
+    });
+    return request;
+}
 
 } // namespace
 
@@ -94,9 +133,9 @@
         System::DebugLog(QStringLiteral("Audio: the sound libraries are missing; music and sounds are off."));
         return false;
     }
-    auto openDevice = []() -> bool {
+    auto openDevice = [](const DeviceRequest& request) -> bool {
         if (Sdl().SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-        if (Sdl().Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
+        if (Sdl().Mix_OpenAudio(request.Frequency, MIX_DEFAULT_FORMAT, 2, request.Samples) != 0) {
             Sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
@@ -106,11 +145,21 @@
     // own handlers would swallow them.
     Sdl().SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     Sdl().Mix_Init(MIX_INIT_MP3);
-    if (!openDevice()) {
+    DeviceRequest request = RequestFromEnvironment();
+    bool opened = openDevice(request);
+    if (!opened && !request.IsUsual()) {
+        // The player's numbers may be all that the device refuses.
+        System::DebugLog(QStringLiteral("Audio: no device opens at %1 Hz with a buffer of %2 samples (%3).")
+                             .arg(QString::number(request.Frequency), QString::number(request.Samples),
+                                  QString::fromUtf8(Sdl().SDL_GetError())));
+        request = DeviceRequest{};
+        opened = openDevice(request);
+    }
+    if (!opened) {
         const QString reason = QString::fromUtf8(Sdl().SDL_GetError());
         // A machine without a sound device still plays the game, silently.
         Sdl().SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        if (!openDevice()) {
+        if (!openDevice(request)) {
             System::DebugLog(QStringLiteral("Audio: the mixer could not be opened (%1); music and sounds are off.")
                                  .arg(QString::fromUtf8(Sdl().SDL_GetError())));
             return false;
@@ -123,6 +172,10 @@
     mFrequency = frequency;
     mFormat = format;
     mChannels = channels;
+    if (!request.IsUsual())
+        System::DebugLog(QStringLiteral("Audio: asked for %1 Hz with a buffer of %2 samples; the device runs at %3 Hz.")
+                             .arg(QString::number(request.Frequency), QString::number(request.Samples),
+                                  QString::number(mFrequency)));
     Sdl().Mix_AllocateChannels(kFirstSoundChannels);
     Sdl().Mix_ReserveChannels(kSpeechChannel + 1);
     mChannelClips.assign(kFirstSoundChannels, nullptr);
